When reporting an error fails, the error itself is lost. If an OnException handler raises, the exception it was given is never shown, and the handler's own exception leaves HandleException in its place. The same happens in ShowException when the registered message function raises. The user then learns nothing of the original fault.

The original error should still reach the user, or standard error when it cannot be shown. The failure of the report should be noted on standard error instead of escaping to the caller. An EAbort from an OnException handler should stay silent. Reports that succeed should look as they do now.

HandleException drops an EAbort, passes anything else to OnException when that is set, and otherwise calls ShowException. The call to OnException is unprotected, and the return follows it directly. If the handler raises, neither the return nor ShowException is reached: the new exception leaves HandleException, and E, the one that had to be reported, is mentioned nowhere.

ShowException has the same weakness one step later. It calls the function that ShowFn() answers, and the fprintf to stderr is reached only when no function is registered. The program registers a message dialog there, which builds a form and can therefore fail like any other window code. When it does, the stderr line that would have kept the text is skipped. This matters because these functions are the last stop for an error: the main form calls HandleException for exceptions it has in hand, and the exception reporter leads there too. An exception that leaves them probably ends up outside the message loop's own protection, though I still have to check what the dispatcher does with one.

I want each stage to fall back to the next. If OnException raises, its failure goes to stderr and E continues to ShowException. If the message function raises, that failure goes to stderr, followed by the text of E. I prefer this to showing both errors in boxes, because the original error is the one the user can act on, and a second box raised by a broken handler only distracts. It also matches the rule for waiting exceptions, where one is reported and the others go to standard error. Catching in the reporter lambda alone would not do, because direct callers of HandleException and ShowException would keep the problem, and E would still go unshown.

Take E as Exception("Datei fehlt") and an OnException handler that raises Exception("Log voll"). Today the caller of HandleException receives "Log voll", and "Datei fehlt" appears nowhere. With the new lines, stderr gets "OnException failed: Log voll." and the message function receives "Datei fehlt.". If no handler is set and the message function raises Exception("Kein Fenster"), today that exception escapes from ShowException. Afterwards stderr holds "Message box failed: Kein Fenster." and then "Datei fehlt.".

EAbort needs a decision in each place. A handler that raises it has been given E and chooses to end silently, so HandleException returns without reporting anything, in keeping with how it treats an EAbort passed in as E. In ShowException I give EAbort no such exemption. There it would mean that the box ended early, perhaps before anyone read the text, and E must not vanish for that reason. The worst outcome is a text that was shown and is also written to stderr.

Both catch sites need a text for whatever was raised, including something not derived from std::exception. The logic that picks Message() or what() and adds the full stop already exists inside ShowException, so I move it unchanged into a local helper, ExceptionText. A second helper, CurrentExceptionText, rethrows the exception in flight to find its type and answers "Unknown exception." for a foreign one. A small function for writing a line to stderr serves both failure notes and the plain fallback. The helpers live in the unnamed namespace, so the class interface stays as it is.

Callers notice one difference: an exception raised by OnException or by the message function no longer comes out of HandleException or ShowException. Code that relied on catching it there would be affected, but a reporting function is a poor channel for that, and I expect no such use. A handler that rethrows E on purpose now leads to a note on stderr and the normal display of E, which seems right.

Tests should pin down that a raising OnException still lets the message function receive the original text with its full stop, and that HandleException does not throw. They should also cover a handler raising EAbort, after which the message function is not called, a raising message function, after which stderr contains the original text, and a handler that throws an int. A handler that returns normally should still keep the message function from being called.

@@ -17,6 +17,27 @@
     static auto* fn = new TApplication::TShowMessageFn;
     return *fn;
 }
+
+// The text shown for E: its message, ended with a full stop.
+std::string ExceptionText(const std::exception& E) {
+    std::string text = E.what();
+    if (auto* ex = dynamic_cast<const Exception*>(&E)) text = ex->Message();
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text;
+}
+
+// The text of the exception in flight; call from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    } catch (...) {
+        return "Unknown exception.";
+    }
+}
+
+void WriteErrorLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 }  // namespace
 
 TApplication* EnsureApplication() {
@@ -101,21 +122,32 @@
 void TApplication::HandleException(TObject* Sender, const std::exception& E) {
     if (dynamic_cast<const EAbort*>(&E)) return;
     if (OnException) {
-        OnException(Sender, E);
-        return;
+        try {
+            OnException(Sender, E);
+            return;
+        } catch (const EAbort&) {
+            // The handler was given E and ended silently.
+            return;
+        } catch (...) {
+            // E is still unreported: it is shown below, the handler's own failure only noted.
+            WriteErrorLine("OnException failed: " + CurrentExceptionText());
+        }
     }
     ShowException(E);
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    std::string text = E.what();
-    if (auto* ex = dynamic_cast<const Exception*>(&E)) text = ex->Message();
-    if (!text.empty() && text.back() != '.') text += '.';
+    const std::string text = ExceptionText(E);
     if (ShowFn()) {
-        ShowFn()(title_, text);
-        return;
+        try {
+            ShowFn()(title_, text);
+            return;
+        } catch (...) {
+            // Even an EAbort may have ended the box unread: E goes to standard error below.
+            WriteErrorLine("Message box failed: " + CurrentExceptionText());
+        }
     }
-    std::fprintf(stderr, "%s\n", text.c_str());
+    WriteErrorLine(text);
 }
 
 void TApplication::SetShowExceptionFn(TShowMessageFn fn) { ShowFn() = std::move(fn); }
